The vault health report lists its checks in the order the examination delivers them, so a failed check can sit between passed ones and is told apart by its icon. Findings should come first and passed checks after them, each group with a heading and its count in Chinese or English. The summary should also say how many checks passed. When both groups exist, the user should be able to fold the passed checks away, and that choice and the keyboard focus should survive a redraw. Passed checks start unfolded. Row names must keep their report numbering, and lookups by name must not find replaced widgets.

The last part of `showReport` walks `m_report->items` from index 0 upwards and puts one `healthCheckLine` after another into `m_reportColumn`. The position of a row is therefore the position of its check in the report, whatever its outcome. A row that did not pass differs from its neighbours by the icon and its colour, while title and detail have the same form. Someone who opens the dialog to learn what to fix has to scan all the rows for the warning icon.

Take a report with six items in which the second and the fifth have `ok` set to false. Today the column shows the summary and then rows 0, 1, 2, 3, 4 and 5, so the two findings have passed checks on both sides. With the new lines the summary is followed by "Needs attention (2)" with rows 1 and 4, and then by "Passed (4)" with rows 0, 2, 3 and 5. The summary gains the text "4 of 6 checks passed".

The group a row belongs to comes from `VaultHealthItem::ok`, the same field that already picks the icon. I considered `needsAttention`, but it judges the whole report by its counters and says nothing about a single line. If the service ever marks a line as failed without raising one of those counters, that line still belongs under the findings. Within a group the rows keep the order of the report, because the service delivers no severity that I could sort by.

The object names need care. `healthCheckLine` names its row after the index it receives, and tests or other code probably look rows up as `vault_health_item_0` and so on. I therefore pass the index in the report, not the place inside the group. In the example, the first row on screen is `vault_health_item_1`, and `vault_health_item_0` still means the first check of the report. A counter per group would produce the name `vault_health_item_0` twice.

Grouping also exposes a weakness in `clearHealthLayout`. It hides each direct widget of the layout, drops that widget's name and calls `deleteLater`. Widgets further down keep their names until the event loop deletes them. That already affects labels inside the summary such as `vault_health_total`, and it would now affect every check row as well, since the rows move two levels down into a group. A `findChild` right after a redraw could then return an old row. Clearing the names of all descendants closes this for the rows and the summary labels alike.

Passed checks are useful as reassurance, but they take up room once there is something to fix. I add a button to the heading of the passed group that hides or shows its rows. The rows sit in a widget of their own, so one `setVisible` call is enough and the heading with its count stays in place. The group starts unfolded, so nothing is hidden until the user asks for it, and code that expects visible rows in a fresh report still finds them.

The button appears when both groups exist. If all six checks pass, the report shows "Passed (6)" without a button, because folding the one group present would leave only its heading below the summary. An earlier choice to fold has no effect in that case either: the visibility is touched together with creating the button. If all checks fail, there is no passed group and again no button. A report without items gets neither group, and the summary leaves out the line that would read "0 of 0 checks passed".

The choice to fold has to live longer than the rows, because each redraw replaces them. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something that concerns the report view alone. `m_reportView` is created once in the constructor and outlives every drawing, so a dynamic property on it is sufficient. The file already puts dynamic properties such as `ok` and `attention` on its widgets, so the technique is familiar here. A redraw for a new theme or a new language, or after a self-heal, reads the property again and restores the folded state.

Keyboard focus is the other thing that a redraw loses. The button is part of the report, so clearing the layout hides it, and Qt moves the focus somewhere else. A keyboard user who has just folded the group would lose their place when the desktop switches to dark. `showReport` therefore checks before clearing whether the old button has the focus and, if so, gives it to the new one at the end.

There is one trap in that step. A child added to the layout of a parent that is already visible is not shown at once, because Qt queues that for the event loop. During a theme change `m_reportView` is visible, so the new group is still hidden at the moment when I want to set the focus. I show the group explicitly first. This does not unfold anything, since the container of the rows has been hidden explicitly and stays so.

The new texts need both languages. The usual place would be a row in `AccountDialogTexts`, but that means touching the localization files for words that this report alone uses. `AppLocalizations::pick` is public and is what every table row is built from, so small functions next to the drawing code give the same result. Should another dialog want these words later, they can move into the table without any change in behaviour.

The button's text is passed through `Kit::same`, not through a function that follows the language. `showReport` fixes its words at the moment of drawing, and the check lines come finished from the service. A button that followed the language on its own could switch before the lines next to it. The click handler keeps a copy of the texts it was drawn with, so "Hide passed checks" becomes "Show passed checks" in the same language until the report is drawn again.

For the summary I add a separate label below `vault_health_total` and leave that label's text alone, because tests may compare it exactly. The score badge and the amber or success colour of the summary keep their rules. The heading of the findings uses `kHealthAmber` and the passed heading uses `colors.success`, the same colours as the icons in the rows below them.

A test should use a report with mixed outcomes and check that rows 1 and 4 are inside the findings group, that the other four are inside the passed group, and that both headings carry the right counts. It should click the button, redraw the report, and find the passed rows still hidden while the findings are visible. A second case with passing checks alone should find no button and visible rows. A third should look up `vault_health_item_0` directly after a redraw, before the event loop runs, and get the new row.

@@ -5,6 +5,8 @@
  * report to showReport. A successful unlock or self-heal leads back into runCheck, so the view is
  * built from a new examination. The coroutines share m_loading, m_healing and m_report, and those
  * that use members after waiting first test a QPointer, because the dialog may be gone by then.
+ * The report lists the checks in two groups, findings before passed checks. The passed ones can be
+ * folded away, and that choice is kept on the report view because each drawing replaces the rows.
  */
 #include "features/settings/vault/vault_health_dialog.h"
 #include "features/settings/vault/show_vault_health_dialog.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 namespace Kit = AccountDialogKit;
 
@@ -50,9 +54,39 @@
 // are asked from AppTheme for each drawing.
 const QColor kHealthAmber(0xF5, 0x9E, 0x0B);
 
+// The dynamic property of the report view that says whether the user folded the passed checks.
+constexpr char kPassedFolded[] = "passedFolded";
+
+// The object name of the button that folds them. showReport looks the button up by it.
+const QString kPassedToggle = u"btn_vault_health_passed"_s;
+
+// The words of the grouping, in the language of the texts handed over. Like the rest of the report
+// they are read once per drawing.
+QString findingsHeading(const AppLocalizations &shared, int count)
+{
+    return shared.pick(u"需要处理（%1）"_s, u"Needs attention (%1)"_s).arg(count);
+}
+
+QString passedHeading(const AppLocalizations &shared, int count)
+{
+    return shared.pick(u"已通过（%1）"_s, u"Passed (%1)"_s).arg(count);
+}
+
+QString checksPassedText(const AppLocalizations &shared, int passed, int total)
+{
+    return shared.pick(u"已通过 %1 项检查，共 %2 项"_s, u"%1 of %2 checks passed"_s).arg(passed).arg(total);
+}
+
+// Names what a click does next, so a folded group offers to show its rows.
+QString passedToggleText(const AppLocalizations &shared, bool folded)
+{
+    return folded ? shared.pick(u"展开已通过项"_s, u"Show passed checks"_s)
+                  : shared.pick(u"收起已通过项"_s, u"Hide passed checks"_s);
+}
+
 // Empties the column before a report is built again. Only widgets placed directly in the layout
 // are removed: the widgets of a nested layout would stay behind on the parent, so showReport must
-// add whole row widgets here.
+// add whole widgets here, which are the summary and the groups of checks.
 void clearHealthLayout(QVBoxLayout *layout)
 {
     // takeAt hands over the item and moves the rest up, so index 0 is right on each round and the
@@ -60,9 +94,13 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // deleteLater leaves the widget alive until the event loop runs. Hiding it keeps it
-            // from being painted next to the new rows, and dropping its name keeps a lookup such
-            // as vault_health_item_0 from finding the old row.
+            // from being painted next to the new rows. Dropping the names, also those of the
+            // widgets inside it, keeps a lookup such as vault_health_item_0 from finding an old
+            // row, which sits inside its group.
             w->hide();
+            const QList<QWidget *> inside = w->findChildren<QWidget *>();
+            for (QWidget *child : inside)
+                child->setObjectName(QString());
             w->setObjectName(QString());
             w->deleteLater();
         }
@@ -73,7 +111,8 @@
 }
 
 // Builds one row of the report: an icon for passed or not, then the title over its detail. The
-// index only serves the object name, so the first row is vault_health_item_0.
+// index only serves the object name. It is the place in the report and not the one in the group, so
+// vault_health_item_0 is the first check examined, wherever its row is shown.
 QWidget *healthCheckLine(const VaultHealthItem &item, int index, QWidget *parent)
 {
     const AppColors colors = AppTheme::colors(AppTheme::isDark());
@@ -103,6 +142,72 @@
     return row;
 }
 
+// The parts of one group that are still needed after it is built. The group widget owns them all.
+struct HealthGroup
+{
+    QWidget *widget = nullptr;
+    // The line of the heading, where a button can be added behind the title.
+    QHBoxLayout *head = nullptr;
+    // Holds the check rows and nothing else, so that folding hides them together and leaves the
+    // heading.
+    QWidget *rows = nullptr;
+};
+
+// Builds a group from the items whose outcome is `ok`, in the order of the report. All items are
+// handed over, because the rows are named by their place among all of them.
+HealthGroup healthGroup(const QString &objectName, const QString &heading, const QColor &colour,
+                        const QList<VaultHealthItem> &items, bool ok, QWidget *parent)
+{
+    HealthGroup group;
+    group.widget = new QWidget(parent);
+    group.widget->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(group.widget);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(4);
+
+    group.head = new QHBoxLayout();
+    group.head->setSpacing(10);
+    auto *title = new QLabel(heading, group.widget);
+    title->setObjectName(objectName + u"_title"_s);
+    title->setWordWrap(true);
+    title->setStyleSheet(u"font-weight: 700; color: %1;"_s.arg(colour.name()));
+    group.head->addWidget(title, 1);
+    layout->addLayout(group.head);
+
+    group.rows = new QWidget(group.widget);
+    group.rows->setObjectName(objectName + u"_rows"_s);
+    // The icon of a row has no words, so a screen reader gets the outcome from here.
+    group.rows->setAccessibleName(heading);
+    auto *lines = new QVBoxLayout(group.rows);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).ok == ok) lines->addWidget(healthCheckLine(items.at(i), i, group.rows));
+    }
+    layout->addWidget(group.rows);
+    return group;
+}
+
+// Adds the button that folds the passed checks and applies the choice stored on `view`, which
+// outlives the group. The texts are copied into the click handler, so the button stays in the
+// language of the rows around it until the report is drawn again.
+QPushButton *addPassedToggle(const HealthGroup &passed, const AppLocalizations &shared, QWidget *view)
+{
+    // A view on which nothing was stored reads as not folded.
+    const bool folded = view->property(kPassedFolded).toBool();
+    QPushButton *toggle =
+        Kit::button(kPassedToggle, u"link"_s, Kit::same(passedToggleText(shared, folded)), passed.widget);
+    passed.head->addWidget(toggle, 0, Qt::AlignVCenter);
+    passed.rows->setVisible(!folded);
+    QObject::connect(toggle, &QPushButton::clicked, passed.rows, [toggle, rows = passed.rows, view, shared] {
+        const bool fold = !view->property(kPassedFolded).toBool();
+        view->setProperty(kPassedFolded, fold);
+        rows->setVisible(!fold);
+        Kit::followText(toggle, Kit::same(passedToggleText(shared, fold)));
+    });
+    return toggle;
+}
+
 // Takes the parent as a QPointer so that a null or destroyed one ends quietly here. The controller
 // is a plain pointer and has to outlive the dialog, which keeps a reference to it.
 QCoro::Task<> runVaultHealthDialog(QPointer<QWidget> parent, SessionController *controller)
@@ -158,6 +263,9 @@
     column()->addWidget(m_lockedPanel);
 
     m_reportView = new QWidget(body());
+    // Nothing is hidden until the user asks for it. From then on the choice holds for as long as
+    // the dialog is open, also across new examinations.
+    m_reportView->setProperty(kPassedFolded, false);
     m_reportColumn = new QVBoxLayout(m_reportView);
     m_reportColumn->setContentsMargins(0, 0, 0, 0);
     m_reportColumn->setSpacing(8);
@@ -319,6 +427,8 @@
 
 // Draws the stored report from scratch. Colours and words are fixed at the moment of drawing,
 // which is why the theme and language follower calls it again instead of updating single labels.
+// What the user did to the old drawing, folding the passed checks or moving the focus to that
+// button, is carried over to the new one.
 void VaultHealthDialog::showReport()
 {
     if (!m_report) return;
@@ -326,7 +436,16 @@
     const AccountDialogTexts t(shared);
     const bool dark = AppTheme::isDark();
     const AppColors colors = AppTheme::colors(dark);
+    // Asked before the clearing, which hides the old button and so takes the focus from it.
+    const auto *oldToggle = m_reportView->findChild<QPushButton *>(kPassedToggle);
+    const bool toggleFocused = oldToggle && oldToggle->hasFocus();
     clearHealthLayout(m_reportColumn);
+
+    const QList<VaultHealthItem> &items = m_report->items;
+    const int checksTotal = int(items.size());
+    const int checksPassed =
+        int(std::count_if(items.cbegin(), items.cend(), [](const VaultHealthItem &item) { return item.ok; }));
+    const int findings = checksTotal - checksPassed;
 
     const bool attention = needsAttention(*m_report);
     const QColor summaryColour = attention ? kHealthAmber : colors.success;
@@ -358,6 +477,14 @@
     count->setWordWrap(true);
     count->setStyleSheet(u"border: none; background: transparent;"_s);
     summaryText->addWidget(count);
+    // A report without any check line has no share to tell.
+    if (checksTotal > 0) {
+        auto *checks = new QLabel(checksPassedText(shared, checksPassed, checksTotal), summary);
+        checks->setObjectName(u"vault_health_checks"_s);
+        checks->setWordWrap(true);
+        checks->setStyleSheet(u"border: none; background: transparent;"_s);
+        summaryText->addWidget(checks);
+    }
     summaryRow->addLayout(summaryText, 1);
 
     // The badge takes its colour from the score alone, while the summary around it follows
@@ -387,12 +514,32 @@
     summaryRow->addWidget(badge, 0, Qt::AlignVCenter);
     m_reportColumn->addWidget(summary);
 
-    for (int i = 0; i < m_report->items.size(); ++i)
-        m_reportColumn->addWidget(healthCheckLine(m_report->items.at(i), i, m_reportView));
+    // The groups go by the outcome of each line and not by needsAttention, which judges the report
+    // as a whole. A group without lines is left out together with its heading.
+    if (findings > 0) {
+        const HealthGroup group = healthGroup(u"vault_health_findings"_s, findingsHeading(shared, findings),
+                                              kHealthAmber, items, false, m_reportView);
+        m_reportColumn->addWidget(group.widget);
+    }
+    QPushButton *toggle = nullptr;
+    if (checksPassed > 0) {
+        const HealthGroup group = healthGroup(u"vault_health_passed"_s, passedHeading(shared, checksPassed),
+                                              colors.success, items, true, m_reportView);
+        // Without findings the passed checks are the whole report. They are then shown even if the
+        // user folded them in an earlier one, and there is no button to hide them.
+        if (findings > 0) toggle = addPassedToggle(group, shared, m_reportView);
+        m_reportColumn->addWidget(group.widget);
+    }
 
     m_loadingView->hide();
     m_reportView->show();
     m_buttons->show();
+    if (toggle && toggleFocused) {
+        // A widget added to a view that is already visible is only shown by the event loop, so the
+        // group is shown here before its button takes the focus. Folded rows stay hidden.
+        toggle->parentWidget()->show();
+        toggle->setFocus();
+    }
     // Offered only where it can act: a kept mirror that is behind. Desktop
     // systems keep none, so there the button would do nothing.
     m_selfHeal->setVisible(m_report->canSelfHeal || m_healing);
